Stopping the GPS helper sends it SIGTERM and nothing more. A helper that hangs or ignores that signal keeps running, and once the next connection starts there can be two of them competing for the receiver. While the producer exists, a helper that has been told to stop and is still running a few seconds later should be killed for good, even if a newer helper has already been started, and without disturbing the newer one.

`stop_helper()` sends SIGTERM to `helper_pid` and trusts the helper to end. The timeout with data `&helper_pid` is no second line of defence: when it fires, `execute()` only calls `stop_helper()`, which is the first SIGTERM for a helper that was given time to exit on its own. If a helper with pid 4321 blocks SIGTERM or hangs in its handler, the present code sends the signal and 4321 then runs on indefinitely. I want a SIGKILL to follow after a grace period, unless the exit is reported first.

The difficulty is that `helper_pid` names one process, while the helper to be killed may already have been replaced by a newer one. The step that starts a helper probably calls `stop_helper()` and then stores the new pid over the old one. A timeout that read `helper_pid` when it fired could therefore kill the wrong process. Blocking in `waitpid` until the old helper is gone would avoid this, but the class is meant never to block the main loop. So I let the timeout data carry the pid itself, which also needs no new member.

The event loop identifies a timeout by its handler and data, and the NMEA base class uses the small positive value 11 for its extrapolation step. I store the negated pid, so the two ranges cannot meet. For pid 4321 the data is -4321, and `execute()` turns it back into 4321 and sends SIGKILL. Data of 11 is not negative and still reaches `XrNmeaPositionProducerImpl::execute`. The comparisons with `this` and `&helper_pid` stay in front, so a real pointer that looks negative on a 32-bit system is still recognised first.

A reaped pid can be reused by the system, so `child_exited()` has to cancel the pending kill for the pid it is given, before the comparison with `helper_pid`, because an older helper no longer matches that member. If `stop_helper()` runs twice for one helper, two timeouts with equal data are pending; the earlier one decides, and `remove_timeout` cancels both on exit. The destructor calls `stop_helper()` too, so a kill timeout is armed just before the object goes away. Removing only `&helper_pid` there would leave a timeout pointing at a dead handler. Passing null as data matches any timeout of this handler, including those for older pids. A helper ended by SIGKILL reports 128 + 9 = 137, which differs from `exit_cancelled` (42), so it does not switch connecting off.

A test should use a helper script that ignores SIGTERM, disconnect, and expect its exit to be reported once the 3000 ms grace has passed. A second case should reconnect within the grace and check that the old pid ends while the new one keeps running. A third should let a helper end normally on SIGTERM and check that no kill timeout stays pending for its pid. Destroying the producer during the grace should leave no timeout of its own in the loop.

@@ -30,7 +30,8 @@
     close_pipe();
     stop_helper();
     if (event_loop != nullptr) {
-        event_loop->remove_timeout(this, &helper_pid);
+        // Whatever their data: a SIGKILL may be due to more than one helper.
+        event_loop->remove_timeout(this, nullptr);
         event_loop->remove_child_handler(this, nullptr);
     }
 }
@@ -67,18 +68,38 @@
     wake();
 }
 
+namespace {
+
+// A helper still running this long after its SIGTERM is killed.
+constexpr int term_grace_ms = 3000;
+
+// Timeout data of the SIGKILL due to pid: the negated pid. It names that
+// helper even when the next one runs already, and is never the positive
+// number of the dead-reckoning steps.
+void* kill_timeout_data(pid_t pid)
+{
+    return reinterpret_cast<void*>(-static_cast<std::intptr_t>(pid));
+}
+
+} // namespace
+
 void XrGpsdPositionProducerImpl::execute(XrEventloopBase* loop, void* data)
 {
     if (data == static_cast<XrFsmThread*>(this))
         wake();
     else if (data == &helper_pid)
         stop_helper(); // still running after its grace
+    else if (reinterpret_cast<std::intptr_t>(data) < 0)
+        kill(static_cast<pid_t>(-reinterpret_cast<std::intptr_t>(data)), SIGKILL); // SIGTERM did not end it
     else
         XrNmeaPositionProducerImpl::execute(loop, data);
 }
 
 void XrGpsdPositionProducerImpl::child_exited(pid_t pid, int exit_status, void*)
 {
+    // Reaped: the pid may name another process from now on.
+    if (event_loop != nullptr)
+        event_loop->remove_timeout(this, kill_timeout_data(pid));
     if (pid == helper_pid) {
         helper_pid = -1;
         if (event_loop != nullptr)
@@ -232,6 +253,11 @@
 void XrGpsdPositionProducerImpl::stop_helper()
 {
     // The child handler stays: it reports the exit (and clears the pid).
-    if (helper_pid > 0)
-        kill(helper_pid, SIGTERM);
-}
+    if (helper_pid <= 0)
+        return;
+    kill(helper_pid, SIGTERM);
+    // One that does not end on it is killed, even when helper_pid names the
+    // next helper by then; its exit calls the SIGKILL off.
+    if (event_loop != nullptr)
+        event_loop->add_timeout(0, term_grace_ms, this, kill_timeout_data(helper_pid));
+}
